The SMS log lists every message with its state, but it gives no overview. To find out how many messages still wait for a final state, the user has to scroll through the list and judge each status text, and this starts again whenever a status query changes something. The dialog should show above the list how many SMS are listed and how many still have an open status, with the number per status text available on hover. Open states should stand out in the status column. The figures must follow each status change shown in the list.

The dialog shows the delivery state of a message in one place, the status column. FillItem writes AMessage->Status() there as plain text, in the same font as the recipient, the type and the time stamp. The label above the list has a fixed text and says nothing about the content. Somebody who wants to know whether anything is still outstanding has to read the column from top to bottom.

The information already exists in the program. TMarletSMSMessage has IsPending() next to Status(), so the message itself can say whether its state is still open. The status column uses only the text, and a reader has to know which of the texts are final. I want the dialog to use IsPending() for both a total and a mark on the row.

For the total I add a label to the right of the existing list label. The two share a QHBoxLayout with a stretch between them, so the list label keeps its text, its object name and its place on the left. I prefer this to rewriting the text of ListViewLabel, because a check may look for that text and because the caption and the figure are different things.

The class declaration stays as it is, so the new label cannot become a member like FBalanceInfoLabel. It gets the object name SummaryLabel, and ShowSummary finds it with findChild. The name is held in one constant, which both the constructor and the lookup use, so the two cannot drift apart. A test can reach the label by the same object name without a new accessor.

There are two possible sources for the count: the broker's message list, read between LockMessages and UnlockMessages, or the rows of the list view. I take the rows. The label stands directly above them, so its figure should describe exactly what the user sees, even if the broker holds a message that has no row. The per-status numbers then come from the text in the status column, which avoids building the status text again for every message.

Counting from the rows means that the message pointer kept as row data is dereferenced, whereas NewStatus only compares it. This is sound as long as the messages outlive their rows. The broker owns them and offers ways to delete them, but the dialog probably uses none of these while it is open. The broker's header also says that a new state is stored on the user-interface thread before the handler runs, so reading IsPending() in that handler does not race with the background pass.

The summary has three wordings. A list without rows says "Keine SMS in der Liste", because "0 SMS, davon 0 mit offenem Status" would be clumsy. A list in which nothing is pending says so directly, and this is the answer the user hopes for. Otherwise both numbers appear. "SMS" has the same form in the singular and the plural, so one message needs no text of its own.

Take three rows: two with the status text "Unterwegs", for which IsPending() returns true, and one with "Zugestellt beim Empfänger", for which it returns false. Under the present lines the user sees three status texts in the same weight and the fixed caption. Under the new lines the label reads "3 SMS, davon 2 mit offenem Status", and its tooltip has the two lines "Unterwegs: 2" and "Zugestellt beim Empfänger: 1". The two open states are bold.

If one of the two open messages is then delivered, NewStatus finds its row and FillItem writes the new text and sets the normal weight. ShowSummary then counts again, so the label changes to "3 SMS, davon 1 mit offenem Status". When the last one follows, it reads "3 SMS, kein Status offen". The recount comes after FillItem, because the per-status numbers are taken from the column text that FillItem has just written.

In Start the first count comes right after the rows are filled and the messages are unlocked. The comment that follows says that the gateway calls further down may throw, so the summary has to be set before them. A user whose login is refused then still learns how many messages are open. If loading the messages fails, the count is never reached and the label stays empty. That is better than claiming that there are no SMS when the log could not be read.

For the mark I set a font on the status cell only. Making the whole row bold would widen the texts in every column. The QFont is default-constructed and only its weight is set, so family and size still come from the list when Qt resolves the font. FillItem sets the weight in both directions, because it also rewrites existing rows and a delivered message must lose its bold type. The mark belongs to the item, so it should stay with the row when the list is sorted.

The status column's index is now needed in three calls: writing the text, setting the font and counting. I give it a name, SMSStatusColumn, instead of repeating the 4. The other column numbers in FillItem stay literal, since the summary and the mark do not depend on them.

Counting anew after each change walks over all the rows. NewStatus already searches the rows linearly for the message, so the order of growth stays the same, with a somewhat larger constant for the map of status texts. Keeping running totals would be cheaper, but it would need the previous state of the message, which has already been overwritten when the handler runs. A plain recount cannot get out of step with the rows. The new texts are resource strings like the others, and a language file without them falls back to the German wording.

A test should call Start with a log that holds both open and final messages and compare the text of SummaryLabel with the number of rows for which IsPending() is true. It should then let a status change arrive and check the new text, the tooltip and the weight of the status cell's font. A log without messages should give the wording for an empty list. A refused login is worth a case too, because the summary must be there although Start ends with an exception.

@@ -19,10 +19,12 @@
 #include "remote/MarletSMSBroker.h"
 #include "remote/MarletSMSGateway.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -39,6 +41,10 @@
 MARLET_RESOURCESTRING(SSMSStatusRefresh, "Status aktualisieren");
 MARLET_RESOURCESTRING(SSMSStatusExit, "Schließen");
 MARLET_RESOURCESTRING(SSMSStatusBalance, "Verfügbare Kreditpunkte: %s");
+MARLET_RESOURCESTRING(SSMSSummaryEmpty, "Keine SMS in der Liste");
+MARLET_RESOURCESTRING(SSMSSummarySettled, "%d SMS, kein Status offen");
+MARLET_RESOURCESTRING(SSMSSummaryPending, "%d SMS, davon %d mit offenem Status");
+MARLET_RESOURCESTRING(SSMSSummaryStatusLine, "%s: %d");
 MARLET_RESOURCESTRING(SSMSColNumber, "Telefonnummer");
 MARLET_RESOURCESTRING(SSMSColRecipient, "Empfänger");
 MARLET_RESOURCESTRING(SSMSColType, "Typ");
@@ -56,6 +62,62 @@
     if (!registry.OpenKey(SMSSettingsKey, false))
         return QString();
     return registry.ReadString(AName).value_or(QString());
+}
+
+// The column that shows the delivery state, counted from 0 in the order of SetColumns.
+constexpr int SMSStatusColumn = 4;
+
+// The summary label is found by this name, both here and from outside.
+const QString SMSSummaryLabelName = QStringLiteral("SummaryLabel");
+
+struct TSMSSummary
+{
+    int32_t Total = 0;
+    int32_t Pending = 0;
+    // Keyed by the text in the status column, so the tooltip uses the words of the list.
+    QMap<QString, int32_t> CountByStatus;
+};
+
+// Counts the rows and not the broker's messages, so the figures always describe what the list
+// shows. Every row must carry its message as row data.
+TSMSSummary CountRows(const TMarletListView& AListView)
+{
+    TSMSSummary summary;
+    summary.Total = AListView.ItemCount();
+    for (int32_t i = 0; i < summary.Total; ++i) {
+        const QTreeWidgetItem* item = AListView.Item(i);
+        if (static_cast<const TMarletSMSMessage*>(TMarletListView::ItemData(item))->IsPending())
+            ++summary.Pending;
+        ++summary.CountByStatus[item->text(SMSStatusColumn)];
+    }
+    return summary;
+}
+
+QString SummaryText(const TSMSSummary& ASummary)
+{
+    if (ASummary.Total == 0)
+        return platform::ResStr(SSMSSummaryEmpty);
+    if (ASummary.Pending == 0)
+        return platform::ResFormat(SSMSSummarySettled, ASummary.Total);
+    return platform::ResFormat(SSMSSummaryPending, ASummary.Total, ASummary.Pending);
+}
+
+// One line for each status text in the list, in the order of the texts.
+QString SummaryToolTip(const TSMSSummary& ASummary)
+{
+    QStringList lines;
+    for (auto it = ASummary.CountByStatus.cbegin(); it != ASummary.CountByStatus.cend(); ++it)
+        lines.append(platform::ResFormat(SSMSSummaryStatusLine, it.key(), it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Call it after the rows have been written, as it reads the status texts from them.
+void ShowSummary(const TSMSStatusDialog& ADialog)
+{
+    auto* label = ADialog.findChild<QLabel*>(SMSSummaryLabelName);
+    const TSMSSummary summary = CountRows(*ADialog.ListView());
+    label->setText(SummaryText(summary));
+    label->setToolTip(SummaryToolTip(summary));
 }
 } // namespace fSMSStatusDialog_
 
@@ -101,7 +163,16 @@
     layout->addWidget(group);
     auto* listLabel = new QLabel(platform::ResStr(SSMSStatusListLabel), this);
     listLabel->setObjectName(QStringLiteral("ListViewLabel"));
-    layout->addWidget(listLabel);
+    auto* listHeader = new QHBoxLayout;
+    listHeader->addWidget(listLabel);
+    listHeader->addStretch(1);
+    // Stays empty until Start has filled the list; a log that could not be read is not reported as
+    // one without messages.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(SMSSummaryLabelName);
+    summaryLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    listHeader->addWidget(summaryLabel);
+    layout->addLayout(listHeader);
     FListView = new TMarletListView(this);
     FListView->setObjectName(QStringLiteral("ListView"));
     FListView->setRootIsDecorated(false);
@@ -199,6 +270,8 @@
         FListView->setUpdatesEnabled(true);
         FSMSBroker->UnlockMessages();
     }
+    // The summary needs only the rows, so it is shown even if the gateway refuses the login.
+    ShowSummary(*this);
     // Sets the controls from the broker's actual state now, since the gateway calls below may
     // throw before BeginQueryStatus is reached.
     FRefreshButton->setEnabled(!FSMSBroker->IsStatusQueryRunning());
@@ -242,7 +315,12 @@
     FListView->SetItemText(item, 1, AMessage->RecipientName);
     FListView->SetItemText(item, 2, AMessage->RecipientType);
     FListView->SetItemText(item, 3, AMessage->Text);
-    FListView->SetItemText(item, 4, AMessage->Status());
+    FListView->SetItemText(item, fSMSStatusDialog_::SMSStatusColumn, AMessage->Status());
+    // An open state is shown in bold. Only the weight is set, so family and size still come from
+    // the list. It is set both ways, because a row loses the mark once its state is final.
+    QFont statusFont;
+    statusFont.setBold(AMessage->IsPending());
+    item->setFont(fSMSStatusDialog_::SMSStatusColumn, statusFont);
     FListView->SetItemText(item, 5, QLocale().toString(platform::DateTimeToQDateTime(AMessage->TimeStamp),
                                                        QLocale::ShortFormat));
 }
@@ -270,6 +348,8 @@
     for (int32_t i = 0; i < FListView->ItemCount(); ++i)
         if (TMarletListView::ItemData(FListView->Item(i)) == AMessage) {
             FillItem(i, AMessage);
+            // Counts anew, as the message's previous state is no longer known here.
+            fSMSStatusDialog_::ShowSummary(*this);
             return;
         }
 }
